Choosing an auto-start or badge entry with an index that matches none of default, on and off, such as -1 from an empty selection, is still processed as a real choice. Ignore such a choice, so that the site's current setting and the displayed selection stay as they are.

setAutoStartMode() filters out only one case: a mode equal to m_autoStartMode. Any other value is copied into that member and announced through changed(). setBadgeMode() filters only on a null m_appState and then goes on to the write that its comment mentions. The values come from chooseAutoStart() and chooseBadge(), which cast the view's index to the enum without a range check. The valid numbers are 0 for followDefault, 1 for on and 2 for off, but a selection control with nothing selected commonly reports -1.

Suppose the auto-start mode is off, so m_autoStartMode is 2, and the view passes -1. Today the comparison finds a difference, the member becomes -1 and changed() makes the view read -1 back as autoStartIndex. An index of 3 is likewise kept, although the list of options ends at 2. With a range check, both calls return early: the member stays 2 and this setter emits no signal. An index of 1 passes the check and is handled as before.

I put the check in the setters and not beside the casts. The setters are public, so this also covers direct callers, and the casts live in the header, which can stay as it is. Falling back to followDefault would be worse, because a missing selection would then erase an override that the user has chosen. I also don't emit changed() on a rejected value: nothing has changed, and a view that resets its selection on that signal could pass -1 again. Both enums use the same numbers, so one small helper taking an int serves both setters.

A test should set the mode to off, call chooseAutoStart() with -1 and 3, and expect autoStartIndex() to stay 2 with no changed() signal. The same two indexes passed to chooseBadge() should leave badgeMode() and the application state's site lists untouched.

@@ -112,10 +112,24 @@
     emit changed();
 }
 
+namespace {
+
+// Whether the number is one of the three modes; both mode enums use the same numbers. The view's
+// index arrives here by an unchecked cast, and a view with nothing selected can pass -1.
+bool isModeNumber(int mode)
+{
+    return mode >= int(DevServerAutoStartMode::followDefault) && mode <= int(DevServerAutoStartMode::off);
+}
+
+} // namespace
+
 void SiteStudioSection::setAutoStartMode(DevServerAutoStartMode::Mode mode)
 {
     // Choosing the current entry again neither writes the setting nor sends an event.
     if (mode == m_autoStartMode)
+        return;
+    // A number outside the options is no choice, so the current mode stays.
+    if (!isModeNumber(int(mode)))
         return;
     m_autoStartMode = mode;
     emit changed();
@@ -128,6 +142,9 @@
 void SiteStudioSection::setBadgeMode(StudioBadgeMode::Mode mode)
 {
     if (!m_appState)
+        return;
+    // As in setAutoStartMode(), a number outside the options leaves the site's mode alone.
+    if (!isModeNumber(int(mode)))
         return;
     // The mode is read before and after the write, so that an event goes out only when the site's
     // resulting mode really differs.
